When the account service answers the server list request with a status other than 200, the server list screen keeps its busy indicator turning forever and logs nothing, so the user cannot tell a refusal from a slow connection. Such an answer should end the wait, show an error line whose text differs from the one for a failed request, and leave a line in the log. The texts for a request that throws should stay as they are. An error raised while the received rows are put on the screen should no longer be logged as a failed fetch.

The weakness sits in fetchServers(). After the await it tests the optional it received, and if that is empty it returns at once, under a comment saying that any other status leaves the indicator turning, silently. Nothing has called setState() by then, so m_isLoading keeps its initial value of true and rebuild() never gets a chance to select the List page. Because the fetch runs once when the screen opens, nothing later on this path corrects that.

This matters because a refusal by the service is an ordinary outcome. The declaration of fetchServerList() promises nullopt for every status but 200, so an overloaded service or an expired session would probably end here. The user watches a spinner that means "wait", although the answer has already arrived. The log is no help either, since the only logLine() call stands behind the catch block.

Take an answer with status 503. Under the present lines, servers is nullopt, the second co_return runs, and the screen stays on the Loading page with no log line. Under the new lines, failure becomes Failure::Refusal, the log receives "Ошибка при получении серверов: статус ответа не 200", and the List page opens with the line "Сервис не вернул список серверов".

Now take a request that throws an exception whose what() is "timeout". Today the log gets "Ошибка при получении серверов: timeout" and the screen shows "Ошибка при получении серверов". I want both texts to stay exactly as they are, because that path already works. The new lines build the same log prefix and append the same what() text, and failureText() returns the same sentence for Failure::Request.

I considered throwing a std::runtime_error when the optional is empty, so that the existing catch block would do the rest. That is shorter, but the user would then read the same sentence in both cases. The two cases call for different reactions: a broken request suggests checking one's own connection, while a refusal means that the service was reached and did not give the list. Throwing an exception only to catch it a few lines further down is also a roundabout way to set a value.

So I replace the QString in m_failure with a small enum class that has the values None, Request and Refusal. The state then records what happened, and the wording lives in one function, failureText(), which rebuild() calls. This suits the way State works, where setState() changes the fields and rebuild() turns them into what the widgets show. For None the function returns an empty string, and the error line is hidden while its text is empty, so the loading and success cases show no error.

The log cannot name the actual status. fetchServerList() gives back an optional without a number, and changing that would mean changing its declaration and everything that relies on it. I therefore log only what is certain, namely that the status was not 200. The reason stays in the log and off the screen, which also matches the present treatment of what(): the user sees a plain sentence, and the technical detail goes to the log.

The shape of the coroutine changes along with this. At present the success path calls setState() inside the try block, so an exception thrown by rebuild() while it hands the rows to the model would be caught and logged as a failure to fetch the servers. That would blame the service for a fault of ours. I keep only the fetch and the classification of its result inside the try block, and a single setState() after it handles all three outcomes. An exception from that call then leaves the coroutine, and fireAndForget(), which starts it, reports it as unhandled. An exception that does not derive from std::exception still passes the catch block and takes the same route as before.

The check that the screen is alive and mounted has to survive this restructuring. It stands twice today, once on each path, and it must run after the await and before any member is touched. With one common exit, one check is enough, provided that the code between the await and the check works only on locals. That holds for servers, failure and reason, which all live in the coroutine's own frame. If the screen goes away during the wait, the coroutine returns without logging or touching State, just as it does now for both paths.

An empty list must not be confused with a refusal. A status of 200 with the body [] gives an optional that holds an empty QJsonArray, so the test on servers is true, failure stays None, and the List page opens without rows and without an error line. Only an optional without a value becomes a refusal. On both failure paths m_servers is left alone, and since this single fetch is what fills it, it is still empty and the error line stands above no rows.

Two comments need care. The one that describes the silent return goes away with the behaviour it describes. The header comment already promises that the indicator gives way to rows or an error line once the fetch ends, which the refusal case contradicts today. That promise now holds for a refusal too, and I add a short paragraph naming the two kinds of failure. I also include the standard headers for exception, optional and utility directly, because the coroutine uses all three.

A test should pin down four outcomes with a fake service. A status of 503 has to hide the indicator, show the refusal text and write exactly one log line. A failed request has to keep its present screen and log texts. A status of 200 with one server has to show one row and no error line, and a status of 200 with [] has to show neither rows nor an error. A fifth case is worth having: removing the screen before a refusal arrives should leave the log untouched. If a test exists that expects the indicator to keep turning after a refusal, it describes the behaviour that is meant to change.

@@ -4,6 +4,9 @@
  * fetchServers() runs as a coroutine nobody waits for. Results go into the fields inside
  * setState(), and rebuild() alone copies those fields to the model, the error line and the page
  * stack. The widgets are Qt children of the screen, so State only points at them.
+ *
+ * The fetch can fail in two ways: with an exception, or with an answer whose status is not 200.
+ * Both end the wait and leave a line in the log, and each has its own text on the screen.
  */
 #include "screens/server_list_screen.h"
 
@@ -21,6 +24,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace brimvale::screens {
 
 class ServerListScreen::State final : public app::ScreenState {
@@ -36,12 +43,23 @@
     // pages: the indicator is 0, the list is 1.
     enum Page { Loading, List };
 
+    // How the fetch failed, if it did; failureText() has the sentence the user reads for it.
+    enum class Failure {
+        None,
+        // The request failed, or its answer was not a JSON array.
+        Request,
+        // The service answered with a status other than 200.
+        Refusal,
+    };
+
+    static QString failureText(Failure failure);
+
     ServerListScreen* m_screen;
     QJsonArray m_servers;
     bool m_isLoading = true;
     // Said on the screen as well as in the log: an empty area alone would
     // read as "no servers".
-    QString m_failure;
+    Failure m_failure = Failure::None;
     QStackedWidget* m_pages;
     QLabel* m_failureLine;
     ServerListModel* m_model;
@@ -85,10 +103,24 @@
     rebuild();
 }
 
+QString ServerListScreen::State::failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::Request:
+        return QString::fromUtf8("Ошибка при получении серверов");
+    case Failure::Refusal:
+        return QString::fromUtf8("Сервис не вернул список серверов");
+    }
+    // The error line is hidden while its text is empty.
+    return {};
+}
+
 void ServerListScreen::State::rebuild()
 {
     m_model->setServers(m_servers);
-    form::showError(m_failureLine, m_failure);
+    form::showError(m_failureLine, failureText(m_failure));
     m_pages->setCurrentIndex(m_isLoading ? Loading : List);
 }
 
@@ -97,30 +129,32 @@
     // The screen may be destroyed during the wait and takes this State with it, so self, kept in
     // the coroutine's own frame, is tested before any member is touched.
     QPointer<ServerListScreen> self = m_screen;
-    QString failure;
+    std::optional<QJsonArray> servers;
+    Failure failure = Failure::None;
+    QString reason;
+    // Only the fetch belongs in this block: an error while the rows are put on the screen is not a
+    // failure of the service. Until the check below, only locals may be touched.
     try {
         auto request = account::fetchServerList();
-        std::optional<QJsonArray> servers = co_await std::move(request);
-        if (!self || !self->isMounted())
-            co_return;
-        // Any other status leaves the indicator turning, silently.
-        if (!servers)
-            co_return;
-        setState([&] {
-            m_servers = std::move(*servers);
-            m_isLoading = false;
-        });
-        co_return;
+        servers = co_await std::move(request);
+        if (!servers) {
+            failure = Failure::Refusal;
+            reason = QString::fromUtf8("статус ответа не 200");
+        }
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = Failure::Request;
+        reason = QString::fromUtf8(e.what());
     }
     if (!self || !self->isMounted())
         co_return;
-    logLine(QString::fromUtf8("Ошибка при получении серверов: ") + failure);
-    // m_servers is still empty here, so the list page shows the error line above no rows.
+    if (failure != Failure::None)
+        logLine(QString::fromUtf8("Ошибка при получении серверов: ") + reason);
+    // After a failure m_servers is still empty, so the list page shows the error line above no rows.
     setState([&] {
+        if (servers)
+            m_servers = std::move(*servers);
+        m_failure = failure;
         m_isLoading = false;
-        m_failure = QString::fromUtf8("Ошибка при получении серверов");
     });
 }
 
